The metadata tests check a title load only through the titles of a few chosen levels. If a load put a title on a level outside that choice, or changed a level's number or type, they would still pass.

After a load, the tests should account for the number, type and title of every level in the catalogue. They should also cover three situations: all levels having their own title file, title files that belong to no level, and pointers taken before the load. Screens keep references to these objects, so a stray change would reach players. Existing checks stay.

The metadata tests look at the catalogue through titleOf, which returns the title of one level. After awaiting LevelMetadata::load(), the table test loops over its cases and compares each title, then adds one check for level 20. The test without level files checks levels 1, 12 and 13 and the load count of 53. A level outside those choices can end up with any title and no assertion notices.

The second blind spot is in the fields. A LevelInfo holds number, type and title, and titleOf reads only the title. The load is supposed to replace titles and leave everything else alone, yet these assertions say nothing about number or type after a load. A load that turned a boss into a normal level would pass them as long as the chosen titles were right.

The fixture already has what is needed to close both gaps. SetUp copies the catalogue into saved before the load runs, and that copy is an exact record of every level's earlier state. Comparing the live catalogue with saved needs no second list of built-in titles in the tests, which would have to be maintained alongside the real one.

To compare the two I need both flattened in the same way. playOrder does that, but it reads level_data::gameChapters() directly. I give it a chapters parameter whose default is the live catalogue, so playOrder() means what it means today and playOrder(saved) gives the copy. A second flattening loop for the copy would work too, but it would duplicate the order that the comparison depends on. The comment on the function has to change, because the pointers now lead into whichever chapters are passed, and those chapters have to outlive them.

The comparison itself becomes a fixture member, expectOnlyTitlesChanged. It takes a map from level number to the title the load should have set. For each position it requires the same number and type as in the copy. The title must be the one in the map if the level is there, and the copied one if it is not. The sizes are compared with ASSERT_EQ first, because indexing two lists of different length would read out of bounds. The messages carry the level number, so a failure points at the level directly.

Take the test without level files as an example. Suppose a faulty load wrote "X" into level 30. With the present lines the loop reads levels 1, 12 and 13, finds "", "" and "Финикия", and the count is still 53, so the test passes. With the new call expectOnlyTitlesChanged({}), level 30 is not in the empty map, its expected title is the copied one, and the comparison with "X" fails with "level 30" in the message.

In the table test I pass the three levels whose titles are really replaced: 1, 19 and 53. Level 19 is found in the map, so "Страж" is expected. Level 20 is not, so its copied title "Начало греческой цивилизации" is expected, which agrees with the separate check just above. Writing the three titles out, instead of building the map from cases, also makes it plain which files are accepted. Every other level is held to its earlier title. The existing loop and the level 20 check stay, since they state the individual rules.

A new test gives every level a file with a distinct title, made from its number. For level 7 the file holds "Заголовок 7", and only that title is accepted for level 7. A shift by one, or a mix-up where one chapter ends and the next begins, would put "Заголовок 6" or "Заголовок 8" there and fail. A shared title for all files would hide such a fault, so the number has to be part of the text. The test walks playOrder() for the numbers and does not repeat the catalogue's size.

Another new test puts files where no level should look: numbers 0 and 54, one on each side of the range, and level 1 written as "level01.json". The header documents the key as "assets/levels/level<n>.json", and the catalogue's numbers run from 1 to 53, so none of these files belongs to a level. The whole catalogue must equal the copy afterwards. The load count is again 53, because the keys the load asks for are missing exactly as they are when there are no files at all.

The last new test concerns object identity. The header promises that references to LevelInfo objects stay valid for the whole run, and screens rely on that. The test takes the pointers first, loads titles for the first and last level, and requires playOrder() to return the same pointers. Only then does it read the new titles through the old pointers. I use ASSERT_EQ for the pointer comparison because, if the load had rebuilt the chapters, the old pointers would dangle and reading through them would be undefined behaviour.

Several of these tests need a file holding nothing but a title, so I add putTitle, which wraps the text in a small JSON object and stores it under key(n). It does no escaping, and its comment says so. The titles used here contain neither quotes nor backslashes. Files with wrong types or broken syntax remain the table's business and are still written out in full there.

I leave out a few cases on purpose. I do not test a second load after the files have been changed, because MemoryAssets inherits a text cache and the header does not say what a repeated load should do. I also do not test a title made only of spaces, since the documentation leaves open whether it counts as a title. Asserting either would fix behaviour that nobody has promised.

The limits of the comparison are worth knowing. It works on the flattened order, so it detects a changed level or a different total, but not a level that merely moves across a chapter border while the order stays the same. The pointer test probably catches that for the run it covers, because a moved level would have a new address. Two comments also need to follow: the one at the head of the tests now mentions the comparison with the copy, and SetUp says that the copy has this second use.

@@ -2,7 +2,8 @@
  * Tests the built-in level catalogue and the titles that level files put over it. The catalogue is
  * one changeable object behind level_data::gameChapters(): playOrder() flattens it into pointers,
  * and LevelMetadata::load() changes titles in it. The metadata tests therefore copy the catalogue
- * first, swap the game's assets for in-memory ones, fill those before awaiting the load, and put
+ * first, swap the game's assets for in-memory ones, fill those before awaiting the load, compare
+ * the whole catalogue with the copy to see that nothing but the expected titles changed, and put
  * the copy back afterwards.
  */
 #include "app/data/level_data.h"
@@ -21,11 +22,13 @@
 namespace orvanta {
 namespace {
 
-// The pointers lead into the catalogue itself, so they show later title changes, but replacing the
-// chapters, as TearDown does, can leave them dangling.
-std::vector<const LevelInfo*> playOrder() {
+// Flattens the given chapters, the live catalogue by default. The pointers lead into those chapters
+// themselves, so they show later title changes, but the chapters must outlive them, and replacing
+// the chapters, as TearDown does, can leave them dangling.
+std::vector<const LevelInfo*> playOrder(
+    const std::vector<ChapterInfo>& chapters = level_data::gameChapters()) {
   std::vector<const LevelInfo*> out;
-  for (const auto& chapter : level_data::gameChapters())
+  for (const auto& chapter : chapters)
     for (const auto& level : chapter.levels) out.push_back(&level);
   return out;
 }
@@ -73,6 +76,7 @@
  protected:
   void SetUp() override {
     LoopTest::SetUp();
+    // Put back by TearDown, and until then the state that expectOnlyTitlesChanged compares with.
     saved = level_data::gameChapters();
     assets = std::make_shared<engine::MemoryAssets>();
     // The fixture keeps its own pointer to the same object, so a test can add files and read the
@@ -88,6 +92,25 @@
   }
   static std::string key(int n) { return "assets/levels/level" + std::to_string(n) + ".json"; }
   static std::string titleOf(int n) { return playOrder()[n - 1]->title; }
+  // A level file with nothing but a title, which must need no JSON escapes.
+  void putTitle(int n, const std::string& title) {
+    assets->put(key(n), R"({"title":")" + title + R"("})");
+  }
+  // Compares every level with the copy taken before the load: those in `titles` carry the title
+  // given there, the others their earlier one, and number and type are as they were.
+  void expectOnlyTitlesChanged(const std::map<int, std::string>& titles) {
+    const auto before = playOrder(saved);
+    const auto after = playOrder();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int n = before[i]->number;
+      const auto changed = titles.find(n);
+      const std::string& title = changed == titles.end() ? before[i]->title : changed->second;
+      EXPECT_EQ(after[i]->number, n);
+      EXPECT_EQ(after[i]->type, before[i]->type) << "level " << n;
+      EXPECT_EQ(after[i]->title, title) << "level " << n;
+    }
+  }
 
   std::vector<ChapterInfo> saved;
   std::shared_ptr<engine::MemoryAssets> assets;
@@ -125,6 +148,8 @@
   // Level 20 is not in the table: a level without a file keeps its title even when its neighbour
   // 19 gets a new one.
   EXPECT_EQ(titleOf(20), "Начало греческой цивилизации");
+  // Only three of the files carry a usable title; the rest of the catalogue is as before.
+  expectOnlyTitlesChanged({{1, "Первобытные собиратели"}, {19, "Страж"}, {53, "Вождь"}});
   EXPECT_TRUE(unhandled.empty());
 }
 
@@ -133,6 +158,49 @@
   for (const auto& [a, b] : std::vector<std::pair<int, std::string>>{{1, ""}, {12, ""}, {13, "Финикия"}})
     EXPECT_EQ(titleOf(a), b);
   EXPECT_EQ(assets->loads, 53);  // every level was tried, one after the other
+  expectOnlyTitlesChanged({});
+}
+
+TEST_F(LevelMetadataTest, EveryLevelTakesTheTitleOfItsOwnFile) {
+  // The number in each title tells a level's own file from its neighbour's.
+  std::map<int, std::string> titles;
+  for (const auto* level : playOrder()) {
+    const std::string title = "Заголовок " + std::to_string(level->number);
+    titles[level->number] = title;
+    putTitle(level->number, title);
+  }
+
+  await(LevelMetadata::load());
+
+  expectOnlyTitlesChanged(titles);
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(LevelMetadataTest, FilesThatBelongToNoLevelChangeNothing) {
+  // One number on each side of the catalogue's 1 to 53, and level 1 spelled with a leading zero.
+  putTitle(0, "Лишний");
+  putTitle(54, "Лишний");
+  assets->put("assets/levels/level01.json", std::string(R"({"title":"Лишний"})"));
+
+  await(LevelMetadata::load());
+
+  expectOnlyTitlesChanged({});
+  EXPECT_EQ(assets->loads, 53);
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(LevelMetadataTest, PointersTakenBeforeTheLoadShowTheNewTitles) {
+  const auto before = playOrder();
+  putTitle(1, "Первый");
+  putTitle(53, "Последний");
+
+  await(LevelMetadata::load());
+
+  // Reading through the old pointers is safe only while they still lead into the catalogue.
+  ASSERT_EQ(playOrder(), before);
+  EXPECT_EQ(before.front()->title, "Первый");
+  EXPECT_EQ(before.back()->title, "Последний");
+  expectOnlyTitlesChanged({{1, "Первый"}, {53, "Последний"}});
 }
 
 }  // namespace
